Payload events can be built around a payload that the sender has already made with std::make_shared, but the event tests never take that route: the test event Ping only fills a payload it allocates itself. Please let Ping be built from such a ready-made payload and cover it. The tests should show that the event and its copies hold that same payload, that it serialises to the same bytes as one built from fields, that deserialising into the event leaves the caller's payload untouched, and that PayloadOf finds it. Otherwise a regression in shared ownership could pass unnoticed.

Ping has two declared ways to come into being. The default constructor leaves it without a payload, and the constructor taking an id and a string passes `new Data{}` to PayloadEvent and then fills the fields. Both are useful, but the second always goes through the raw-pointer constructor of the base. PayloadEvent also has a protected constructor that takes a `std::shared_ptr<DataT>`, meant for payloads made with their reference count in one allocation. As a template member, that constructor is not even instantiated until some event class calls it.

So the need is a small option on the test event itself. Today `Ping ping(data)` with a `std::shared_ptr<PingData>` does not compile, because neither declared constructor accepts it. I give Ping an explicit constructor that takes the shared pointer by value and moves it into PayloadEvent. Taking it by value lets a test keep its own handle and still give the event a share, which is exactly what I need in order to observe ownership from outside. Making it explicit keeps a bare payload pointer from silently turning into an event.

I considered changing the existing field constructor to use `std::make_shared`. That would exercise the shared route, but it would take the raw-pointer route out of the tests that build a Ping from fields, so I would trade one gap for another. Calling SetData on a default Ping is also possible, since the base offers it publicly, but it would skip the very constructor I want covered. A second event class would work too, yet it would repeat PingData's plumbing for no gain. One more constructor on Ping keeps both routes side by side and lets me compare them directly.

The first thing to pin down is identity. With `data` holding actorId -12 and the text "shared", `Ping ping(data)` must return `data.get()` from GetPayload, and `data.use_count()` must be 2: the local handle and the event. After `ping.Copy()` the count must be 3, and PayloadOf on the copy must give the same address. Checking the address alone would miss a mistake in which the event holds the pointer under a separate reference count, and that mistake would end in a double delete. The count catches it before that.

The second point is that the way a payload was made must not reach the wire. I serialise the shared Ping and a Ping built as `Ping(-12, "shared")` into separate buffers. Each should take 10 bytes: 2 for the id, 2 for the string length and 6 for the characters. I assert the sizes first and then compare the contents with `std::memcmp`, for which `<cstring>` is already included. The negative id is deliberate, because it puts the cast to an unsigned short on both sides of the comparison.

The less obvious case is Deserialize on an event that already has a payload. It installs a fresh payload on the event it is called on before it reads anything, so the caller's object should only lose one owner and keep its contents. I read a serialised `Ping(5, "incoming")` into a Ping built around a payload whose text is "before". The returned event must carry "incoming", the receiving Ping must point away from `data.get()`, `data->text` must still be "before", and the count must be back to 1. If Deserialize read into the existing payload instead, the sender's data would be overwritten, and these checks would show it.

PayloadOf gets one direct check in its own test as well. It casts the event to the requested class and returns its payload, so a Ping built from a shared payload should yield `data.get()`, just as the field-built Ping yields its own GetPayload. It belongs there because that test describes which events give up a payload.

What else changes is small. The test now uses `std::make_shared` directly, so I include `<memory>` rather than rely on the event header to bring it in. The opening comment says that Ping carries PingData as a payload, and I extend it to name both ways of supplying one. The existing expectations keep their values, and the field constructor stays as it is.

@@ -3,11 +3,13 @@
  * handled. Copies share a payload, while each deserialised event gets its own. Truncated input
  * makes deserialisation fail, and PayloadOf returns a payload only for its own class. PingData
  * writes a short and then a string through ByteWriter and reads them back in the same order
- * through ByteReader. Ping carries it as a payload, and Pong is a signal with no data.
+ * through ByteReader. Ping carries it as a payload, either filled from its fields or handed over
+ * ready made, and Pong is a signal with no data.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "events/ByteStream.h"
 #include "events/Event.h"
@@ -38,6 +40,8 @@
     static constexpr const char* kTypeName = "TestPing";
     // A default Ping has no payload (see 299) and serves as a prototype for Deserialize.
     Ping() = default;
+    // Shares a payload that the caller has already made, as with std::make_shared.
+    explicit Ping(std::shared_ptr<Data> data) : PayloadEvent(std::move(data)) {}
     // A new Data is allocated first, so GetPayload is not null when the fields are set.
     Ping(int16_t id, std::string t) : PayloadEvent(new Data{}) {
         GetPayload()->actorId = id;
@@ -107,6 +111,45 @@
     EXPECT_EQ(r1.GetBytesRead(), w.GetSize());
 }
 
+// An event built from a ready-made payload holds that very payload, and so do its copies.
+TEST(Event, ReadyMadePayloadIsSharedNotCloned) {
+    auto data = std::make_shared<PingData>();
+    data->actorId = -12;
+    data->text = "shared";
+    const Ping ping(data);
+    EXPECT_EQ(ping.GetPayload(), data.get());
+    EXPECT_EQ(data.use_count(), 2);  // the local handle and the event
+    auto copy = ping.Copy();
+    EXPECT_EQ(PayloadOf<Ping>(*copy), data.get());
+    EXPECT_EQ(data.use_count(), 3);
+
+    // The way a payload was made must not show in the bytes.
+    uint8_t sharedBuf[32], fieldsBuf[32];
+    ByteWriter sharedOut(sharedBuf, sizeof sharedBuf), fieldsOut(fieldsBuf, sizeof fieldsBuf);
+    ping.Serialize(sharedOut);
+    Ping(-12, "shared").Serialize(fieldsOut);
+    ASSERT_EQ(sharedOut.GetSize(), 2u + 2u + 6u);
+    ASSERT_EQ(fieldsOut.GetSize(), sharedOut.GetSize());
+    EXPECT_EQ(std::memcmp(sharedBuf, fieldsBuf, sharedOut.GetSize()), 0);
+}
+
+// Deserialize installs a new payload, so the caller's own one keeps its contents.
+TEST(Event, DeserialiseLeavesReadyMadePayloadAlone) {
+    uint8_t buf[32];
+    ByteWriter w(buf, sizeof buf);
+    Ping(5, "incoming").Serialize(w);
+    auto data = std::make_shared<PingData>();
+    data->text = "before";
+    Ping ping(data);
+    ByteReader r(buf, w.GetSize());
+    auto received = ping.Deserialize(r);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(PayloadOf<Ping>(*received)->text, "incoming");
+    EXPECT_NE(ping.GetPayload(), data.get());
+    EXPECT_EQ(data->text, "before");
+    EXPECT_EQ(data.use_count(), 1);
+}
+
 TEST(Event, TruncatedPayloadIsAFailedRead) {
     Ping original(3, "abcdef");
     uint8_t buf[32];
@@ -144,6 +187,9 @@
     ASSERT_NE(PayloadOf<Ping>(ping), nullptr);
     EXPECT_EQ(PayloadOf<Ping>(ping), ping.GetPayload());
     EXPECT_EQ(PayloadOf<Ping>(ping)->text, "hi");
+    auto data = std::make_shared<PingData>();
+    const Ping readyMade(data);
+    EXPECT_EQ(PayloadOf<Ping>(readyMade), data.get());
     // Null for an event of another class, and at 345 for a Ping with no payload.
     EXPECT_EQ(PayloadOf<Ping>(pong), nullptr);
     EXPECT_EQ(PayloadOf<Ping>(prototype), nullptr);
